The AES and DES methods of Crypto handle large buffers badly. Input whose size does not fit in an int is handed to OpenSSL with a wrong length, so a call can report success and return the result for only a small part of the data. AES encryption with zero padding also copies the whole plain text just to append a few zero bytes. We want buffers of such sizes to be processed completely, and zero padding to manage without that second copy. Results for ordinary sizes, the stored formats and the failure texts must stay as they are.

RunCipher makes one call to EVP_CipherUpdate for the whole input and passes the length as static_cast<int>(input.size()). The methods take a std::span, whose size is a size_t, so on a 64-bit platform the interface accepts sizes that this cast cannot represent. No check stands between the span and the cast, and the output buffer is sized from the full size_t value, so the two disagree as soon as the input is large enough.

The bad case is the one that looks like success. Take AesCbcDecrypt without PKCS7 and a cipher text of 4294967312 bytes, which is 2 to the power 32 plus 16. That size is a whole number of 16-byte blocks, so it passes the modulus check, but the cast turns it into 16. OpenSSL decrypts one block, the final call has nothing left over to object to, and the result has ok set to true with 16 bytes in it. At 2147483648 bytes the cast gives a negative number instead, which is no usable length at all.

The zero-padding branch of AesCbcEncrypt has a related weakness. It copies plain into a vector named padded and resizes that vector to the next block boundary, and then RunCipher allocates an output of about the same size. For large data there are therefore three big buffers alive at once, the caller's plain text, the padded copy and the output, although padding never needs more than 15 extra bytes. This is a branch in real use, because AES.cpp encrypts and decrypts with Padding::Zeros.

Both problems come from RunCipher accepting exactly one contiguous input and handing it over in exactly one call. EVP_CipherUpdate itself has no such restriction: it may be called repeatedly, and the context carries the CBC chaining and any incomplete block from one call to the next. So I want the shared code to follow the shape of the OpenSSL interface, with a set-up step, any number of updates and a final step.

I replace RunCipher with a small class, CipherPass, in the same unnamed namespace. Its constructor does the set-up, Add takes a part of the input, and Finish makes the final call and builds the CryptoResult. Add cuts each part into pieces of at most kMaxPiece bytes, so the cast to int always receives a number that fits. The position in the output is a size_t, written_, and the int that OpenSSL reports only ever describes one piece.

The smallest alternative is to reject input above INT_MAX with an error. That would end the false success, but such buffers would still not be processed, and the padded copy would remain. Another option is to keep RunCipher, put a loop inside it and give it an extra parameter for trailing bytes. That works too, but three of the four cipher methods would pass an empty tail that means nothing to them, in a function that already takes six arguments. With parts, the zero tail is simply a second Add.

For the piece size I choose 1 MiB rather than something close to INT_MAX. It is a multiple of both the 8-byte DES block and the 16-byte AES block, and the number of calls stays negligible next to the cipher work itself. More importantly, a test can cross a piece boundary with slightly more than one megabyte of data. With a limit near two gigabytes, the loop would in practice go round a second time only in production.

Error handling needs some thought, because there are now several steps where there used to be one function with early returns. CipherPass stores the text of the first failure in error_, and Add and Finish do no more cipher work once it is set. The caller therefore only looks at what Finish returns. LastError probably reads OpenSSL's error queue, so I call it at the point of failure and not later in Finish. The texts remain "cipher unavailable", "cipher set-up failed", and "encryption failed" or "decryption failed".

The output buffer is still allocated once, as the total input size plus one block, so the constructor needs that total before the first Add. Growing the vector for each part would be more forgiving, but it could reallocate and copy large data, which is what I am trying to avoid. The price is a precondition that the parts together must not exceed inputSize. The class is private to this file and has four call sites, each of which computes the total right next to its Add calls, so a comment on the constructor is enough.

A small zero-padding example shows that the stored form does not change. With 17 bytes of plain text, the present lines build a padded vector of 32 bytes and encrypt it to 32 bytes. In the new lines missing is 15, the pass receives 17 bytes and then 15 zeros, and the cipher sees the same 32 bytes in the same order, so the output is identical. With 16 bytes missing is 0 and the output stays 16 bytes, and empty input still gives an empty successful result.

For the large example, the 4294967312 bytes of cipher text become 4096 pieces of 1 MiB and one last piece of 16 bytes. Each length fits in an int, written_ adds up to the full size, and the result contains 4294967312 bytes of plain text instead of 16. When PKCS7 is on, OpenSSL holds back the last block of each update in case it is the padded one. It delivers that block with the next piece or in the final call, so the boundaries between pieces do not affect the removal of padding.

Empty input deserves a check, because Add makes no update call for an empty part, whereas RunCipher made one with length 0. The final call decides the outcome in both cases. Encrypting nothing with PKCS7 still yields one whole block of padding, and decrypting nothing with PKCS7 still fails, as the comment in AesCbcDecrypt says. DES cipher text of 12 bytes is likewise still refused by the final step, since the context is left with half a block.

The public signatures stay as they are, so callers such as DBManager.cpp and AES.cpp need no change. Inside this file, several comments name RunCipher: the overview at the top, the note on the context deleter, the note on a failed DES fetch, and the remarks on block length in the two decrypt methods. They have to name the new class or its final step, otherwise they point to a function that no longer exists. The only new header is <algorithm>, for std::min.

CryptoTest.cpp already exercises short keys, cut cipher text and damaged padding, and those cases should pass unchanged. I would add round trips with AES in both padding modes and with DES, at 1 MiB exactly, at 1 MiB plus 5 bytes, and at a little over 2 MiB, and compare the full content and not only the size. A zero-padded encryption of 1 MiB plus 5 bytes should also equal the encryption of the same data padded by hand to the block boundary. A case above 4 GiB would pin down the false success directly, but it needs too much memory for a routine run, so I would keep it as a manual check.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's EVP calls for AES-128-CBC, DES-ECB, SHA-256 and PBKDF2 with HMAC-SHA1. The
- * cipher methods check sizes first and then share RunCipher, which reports failure as a
- * CryptoResult with a text. The hash and the key derivation carry no error text and return an
- * empty value instead. Calls share no state of their own but the DES cipher, which is fetched at
- * its first use.
+ * cipher methods check sizes first and then share CipherPass, which feeds OpenSSL piece by piece
+ * and reports failure as a CryptoResult with a text. The hash and the key derivation carry no
+ * error text and return an empty value instead. Calls share no state of their own but the DES
+ * cipher, which is fetched at its first use.
  */
 #include "engine/sys/Crypto.h"
 
@@ -11,13 +11,14 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-// Lets unique_ptr release the context on every return path of RunCipher.
+// Lets unique_ptr release the context together with the CipherPass that holds it.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -27,7 +28,7 @@
 // loaded, once, and the fetched DES stays for the life of the process.
 const EVP_CIPHER* DesEcb() {
     // A static initialiser runs once even with several threads calling. A failed fetch is kept as
-    // null too, which RunCipher turns into an error on each call.
+    // null too, which CipherPass turns into an error on each call.
     static const EVP_CIPHER* cipher = [] {
         OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER_load(nullptr, "default");
@@ -55,39 +56,75 @@
     return CryptoResult{false, {}, std::move(error)};
 }
 
-// One whole pass of a block cipher; pkcs7 turns OpenSSL's own padding on.
-CryptoResult RunCipher(const EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> key,
-                       std::span<const uint8_t> iv, std::span<const uint8_t> input, bool pkcs7) {
-    if (cipher == nullptr) {
-        return Failure(LastError("cipher unavailable"));
-    }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // OpenSSL gets the key and IV as bare pointers and cannot check their lengths, so callers must
-    // have done so. An empty IV becomes null, as ECB takes none.
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
-                          iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), pkcs7 ? 1 : 0) != 1) {
-        return Failure(LastError("cipher set-up failed"));
-    }
-    const size_t block = static_cast<size_t>(EVP_CIPHER_block_size(cipher));
-    // The extra block is room for padding: with PKCS7, 16 bytes of AES input encrypt to 32,
-    // because a whole block is added when the input already ends on a boundary.
-    Bytes output(input.size() + block);
-    int written = 0;
-    int finalWritten = 0;
-    // The final call flushes the last block behind what the update wrote. It fails when decrypted
+// One whole pass of a block cipher over input that comes in one or more parts. The first step to
+// fail sets error_; the steps after it then do nothing, and Finish returns the failure.
+class CipherPass {
+  public:
+    // pkcs7 turns OpenSSL's own padding on. inputSize is the total of the parts to come, which
+    // must not exceed it, as the output is allocated here once.
+    CipherPass(const EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> key,
+               std::span<const uint8_t> iv, bool pkcs7, size_t inputSize)
+        : stepError_(encrypt ? "encryption failed" : "decryption failed") {
+        if (cipher == nullptr) {
+            error_ = LastError("cipher unavailable");
+            return;
+        }
+        context_.reset(EVP_CIPHER_CTX_new());
+        // OpenSSL gets the key and IV as bare pointers and cannot check their lengths, so callers
+        // must have done so. An empty IV becomes null, as ECB takes none.
+        if (!context_ ||
+            EVP_CipherInit_ex(context_.get(), cipher, nullptr, key.data(),
+                              iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) != 1 ||
+            EVP_CIPHER_CTX_set_padding(context_.get(), pkcs7 ? 1 : 0) != 1) {
+            error_ = LastError("cipher set-up failed");
+            return;
+        }
+        // The extra block is room for padding: with PKCS7, 16 bytes of AES input encrypt to 32,
+        // because a whole block is added when the input already ends on a boundary.
+        output_.resize(inputSize + static_cast<size_t>(EVP_CIPHER_block_size(cipher)));
+    }
+
+    // A part may have any length; the context keeps an incomplete block for the next one.
+    void Add(std::span<const uint8_t> part) {
+        while (error_.empty() && !part.empty()) {
+            const auto piece = part.first(std::min(part.size(), kMaxPiece));
+            int length = 0;
+            if (EVP_CipherUpdate(context_.get(), output_.data() + written_, &length, piece.data(),
+                                 static_cast<int>(piece.size())) != 1) {
+                error_ = LastError(stepError_);
+            }
+            written_ += static_cast<size_t>(length);
+            part = part.subspan(piece.size());
+        }
+    }
+
+    // The final call flushes the last block behind what the updates wrote. It fails when decrypted
     // PKCS7 padding is malformed, or when padding is off and the input is not whole blocks.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        return Failure(LastError(encrypt ? "encryption failed" : "decryption failed"));
-    }
-    // Cuts the buffer to what was really written; after decryption with PKCS7 this drops the
-    // padding.
-    output.resize(static_cast<size_t>(written + finalWritten));
-    return CryptoResult{true, std::move(output), {}};
-}
+    CryptoResult Finish() {
+        int length = 0;
+        if (error_.empty() &&
+            EVP_CipherFinal_ex(context_.get(), output_.data() + written_, &length) != 1) {
+            error_ = LastError(stepError_);
+        }
+        if (!error_.empty()) {
+            return Failure(std::move(error_));
+        }
+        // Cuts the buffer to what was really written; after decryption with PKCS7 this drops the
+        // padding.
+        output_.resize(written_ + static_cast<size_t>(length));
+        return CryptoResult{true, std::move(output_), {}};
+    }
+
+  private:
+    // OpenSSL takes lengths as int, so longer parts are cut. 1 MiB is whole blocks for AES and DES.
+    static constexpr size_t kMaxPiece = size_t{1} << 20;
+
+    std::string_view stepError_;
+    CipherContext context_;
+    Bytes output_;
+    size_t written_ = 0;
+    std::string error_;
+};
 
 // An empty text means the arguments fit; callers turn anything else into a failed result.
 std::string CheckAesArguments(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
@@ -114,14 +151,17 @@
     if (std::string error = CheckAesArguments(key, iv); !error.empty()) {
         return Failure(std::move(error));
     }
-    if (padding == Padding::PKCS7) {
-        return RunCipher(EVP_aes_128_cbc(), true, key, iv, plain, true);
-    }
-    Bytes padded(plain.begin(), plain.end());
+    const bool pkcs7 = padding == Padding::PKCS7;
     // Zero padding rounds up to whole blocks: 17 bytes become 32, while 16 stay 16 and 0 stay 0.
-    // No length is recorded, so the added zeros cannot be told from zeros in the data.
-    padded.resize((plain.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
-    return RunCipher(EVP_aes_128_cbc(), true, key, iv, padded, false);
+    // No length is recorded, so the added zeros cannot be told from zeros in the data. They go in
+    // as a part of their own, which spares a padded copy of the plain text.
+    static constexpr uint8_t zeros[kAesBlockSize] = {};
+    const size_t missing =
+        pkcs7 ? 0 : (kAesBlockSize - plain.size() % kAesBlockSize) % kAesBlockSize;
+    CipherPass pass(EVP_aes_128_cbc(), true, key, iv, pkcs7, plain.size() + missing);
+    pass.Add(plain);
+    pass.Add(std::span(zeros).first(missing));
+    return pass.Finish();
 }
 
 CryptoResult Crypto::AesCbcDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
@@ -129,14 +169,16 @@
     if (std::string error = CheckAesArguments(key, iv); !error.empty()) {
         return Failure(std::move(error));
     }
-    // Empty input passes this test, but with PKCS7 it still fails in RunCipher, since padded text
+    // Empty input passes this test, but with PKCS7 it still fails in Finish, since padded text
     // has at least one block.
     if (cipher.size() % kAesBlockSize != 0) {
         return Failure("cipher text is not a whole number of 16-byte blocks (" +
                        std::to_string(cipher.size()) + " bytes)");
     }
     // Without PKCS7 the plain text comes back at full block length, any zero padding still on it.
-    return RunCipher(EVP_aes_128_cbc(), false, key, iv, cipher, padding == Padding::PKCS7);
+    CipherPass pass(EVP_aes_128_cbc(), false, key, iv, padding == Padding::PKCS7, cipher.size());
+    pass.Add(cipher);
+    return pass.Finish();
 }
 
 std::string Crypto::Sha256Hex(std::string_view bytes) {
@@ -176,16 +218,20 @@
     if (std::string error = CheckDesKey(key); !error.empty()) {
         return Failure(std::move(error));
     }
-    return RunCipher(DesEcb(), true, key, {}, plain, true);
+    CipherPass pass(DesEcb(), true, key, {}, true, plain.size());
+    pass.Add(plain);
+    return pass.Finish();
 }
 
 // Block length is not checked here: 12 bytes of cipher text, for example, are refused by the final
-// step in RunCipher.
+// step in CipherPass.
 CryptoResult Crypto::DesEcbDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> cipher) {
     if (std::string error = CheckDesKey(key); !error.empty()) {
         return Failure(std::move(error));
     }
-    return RunCipher(DesEcb(), false, key, {}, cipher, true);
+    CipherPass pass(DesEcb(), false, key, {}, true, cipher.size());
+    pass.Add(cipher);
+    return pass.Finish();
 }
 
 }  // namespace engine
